Scissor clipping goes wrong in two cases. 2D draws that are still batched when the scissor is reset reach GL without it, so they can spill outside their rectangle. A rectangle whose corners cross, such as the overlap of two areas that do not meet, leaves GL clipping to the previous rectangle. Batched draws should keep their scissor, and a crossed rectangle should let nothing through.

resetScissor consists of a single glDisable(GL_SCISSOR_TEST). The driver batches 2D draws, and GL applies the scissor test when the geometry is finally submitted, not when draw2DImage or draw2DRectangle is called. Suppose a caller sets a scissor of (0, 0)-(100, 50), draws an image that is 200 wide and then resets the scissor. If the image is still in the batch at that moment, it goes out later with the test disabled, and all 200 columns can appear. With a flush() before the glDisable, the image is submitted while the test is still on, and it is cut at column 100 as the caller intended.

The second case comes from the sizes. setScissor takes w as x1 - x0 and h as y1 - y0, with no check on their sign. A caller that intersects a widget with its parent gets crossed corners when the two do not overlap, for example (100, 50)-(80, 90). That gives w = -20 and h = 40. GL answers a negative width or height with GL_INVALID_VALUE and ignores the call, so the box from an earlier scissor stays in force. Something that should be fully hidden is then drawn wherever that older box allows. With the new check, the same input loads a box of 0 by 0, which rejects every fragment.

I test w and h right after they are computed and before the switch on getOrientation3D(), because an empty box is the same whichever way the picture is turned. Clamping the lower right corner to the upper left one would also work, but the orientation cases would then have to turn a rectangle that has no area. Swapping the corners would be wrong, since it would open a region the caller never asked for. Disabling the test would be worse still, because everything would become visible. The check uses < 0 rather than <= 0, because GL accepts a zero width or height and already clips everything with it, so those rectangles can go on to the switch as before.

The flush in resetScissor has a cost: it ends the current batch even when no scissor is active. Avoiding that would need a record of whether the test is on, and the class has no field for it. Asking GL for the state on each reset does not seem worth it for a call that normally closes a clipped section. The order matters too, since a flush after glDisable would change nothing. I also extend the comment at the top, so that it states both rules next to the remark about orientation.

A test should batch a 2D draw under a scissor, call resetScissor and check that the draw reaches GL before the disable. Another should set a valid rectangle and then a crossed one, and expect a box of zero size. It is worth crossing only the horizontal corners in one case and only the vertical ones in another, since either negative size is enough for GL to refuse the call.

@@ -4,7 +4,9 @@
  * bits. While a batch is flushed the modelview holds the view alone and the texture matrices hold
  * identity, so going into or out of a flush can mark matrices again. The modelview must be the
  * current matrix mode on entry and is left so. The scissor rectangle is also turned here to match
- * the orientation.
+ * the orientation. GL applies the scissor when a batch is flushed, not when a draw is batched, so
+ * the batch goes out before the scissor changes or is switched off. A rectangle whose corners cross
+ * is empty and clips everything.
  */
 #include "video/CCommonGLDriver.h"
 
@@ -257,6 +259,13 @@
     const s32 y1 = rect.LowerRightCorner.Y;
     const s32 w = x1 - x0;
     const s32 h = y1 - y0;
+    // The corners cross when the rectangle is the overlap of two areas that do not meet. GL refuses
+    // a negative width or height and would go on clipping to the rectangle it had, so an empty one
+    // is loaded instead. It is empty in every orientation and needs no turning.
+    if (w < 0 || h < 0) {
+        glScissor(0, 0, 0, 0);
+        return;
+    }
     // The 3D orientation decides, also for 2D clipping.
     switch (getOrientation3D()) {
     case EOO_MINUS_90:
@@ -276,6 +285,8 @@
 
 void CCommonGLDriver::resetScissor()
 {
+    // Pending draws were made under the scissor, so they must go out while it still clips.
+    flush();
     glDisable(GL_SCISSOR_TEST);
 }
 
